The corner panel tests drag a point only at the static position, and the fixture shows the static state again after each reported move. A drag at full bump or droop therefore cannot be tested, although the panel promises the same way in the car there. The recorded ends also lose the point they belong to and where it stood. We want drags covered at both ends of wheel travel, for a solved design, and at full bump for an unsolved one and for an owner that shows no moves. The events of a drag should be checked by point.

The weakness sits in how the fixture shows the document. `Show` takes a `wheelStep` that defaults to 0, and 0 picks the static state. The handler of `Moved` calls `Show()` without an argument after each reported place, and so does the constructor. The parameter looks as if it lets a test work at another step of travel, but a drag cannot stay at that step.

Take step 2, which is the first step of the grid and so full bump. Under the present lines a test could call `Show(2)`, press a handle and move the pointer by 20 px. The panel reports a place, the handler writes it into the document, and `Show()` then passes 0 to `ShapeOf`. From the first reported move on, the panel holds the static shape, so the rest of the drag tests the static case under another label.

This matters because the panel promises something specific away from static: the handle stands where travel has the point, and dragging it moves the static point by the same way. A mistake that mixed the travelled place into the static one would do no harm at static, where the two nearly coincide. It would only show at bump or droop.

I therefore make the wheel step part of the fixture's state. `m_wheelStep` starts at 0, `Show` reads it, and `ShowAt` sets it and then shows. The handler can keep its plain `Show()` call, which now shows the step the test chose. Capturing a step in the handler, or replacing the handler in each new test, would also work, but it would duplicate the code that writes places back.

The point that is dragged has to change too. `Point` is `ptTRI`, and I expect it to stay put when only the wheel travels, so a drag of it at full bump would prove little. I add `MovingPoint`, which is `ptUWO`, and the new drag test first asserts that its handle is more than a pixel from the projected static place. If the chosen point did not move, the test would say so and stop.

`Dragged` is tied to `Point` in four lines, so its body moves into `DraggedOf`, which takes the point to drag. `Dragged` stays as a short form with its present signature, and the calls that use it need no change. The helper currently ignores the result of `Press`. I make it check that the handle at the pressed place is the intended one and that the press succeeds, because a second point with handles close by makes a wrong pick a real possibility. It also checks that nothing is held after `TakeBack`.

The expected way follows from the projection, as at static. In the front view at a scale of 2 pixels per millimetre, 40 px to the right and 30 px up must move the static point by 20 mm in Y and 15 mm in Z, with X unchanged. The new test asks for exactly this at full bump and at full droop, reading the real scale after the step is shown, since showing a step may fit the frame anew. It repeats the drag held to Z and held to Y in whole steps of 5.

The records of the events are the second gap. `m_told` keeps only places and `m_ends` only booleans, and the handler of `Ended` leaves its `PointNumber` unnamed. If the panel ended a drag with the wrong point, the recorded value would still be `false` or `true` as expected. The new records `Told` and `End` carry the handle, and the comparisons include it.

`End` also stores the static place at the moment the event arrives. When a drag is taken back, the panel says that `Moved` has already told the old place, and this is a statement about order. At present the only trace of a taken-back drag in `m_ends` is `false`. With the new record it is `Point`, `false` and the starting place, so the comparison fails if `Ended` came before the last `Moved`. I prefer this to one combined log of all events, because a log would force me to assert the order of the pick and the first move as well.

Picks move from a local vector in the click test to `m_picks` in the fixture. `Picked` is meant for a click and also for the beginning of a drag, but the click test looks at the picks only after the click. It now counts them after the two later drags too, which gives 2 and then 3. A separate test drags `Point` and keeps it, then drags `MovingPoint` and takes it back, and checks that picks, moves and ends name the right handles.

Handle places through travel deserve their own test, apart from dragging. It goes through full bump, static and full droop and compares the handle of each enabled point with the projection of its solved place. The frame could be fitted anew between steps, so the test first moves it by hand by a few pixels, after which the panel leaves it alone. The projected origin is compared at every step to confirm this. Only then is it meaningful that the wheel centre is highest on the surface at bump and lowest at droop.

An unsolved design is the edge case where travel and dragging meet. The panel then keeps the last solved position and moves each handle by as much as its entered point has moved. At full bump the handle of `MovingPoint` must stay where it was when the results become invalid, go with the pointer by 25 px right and 15 px up, and return after `TakeBack`, while the wheel centre stays. If the panel fell back to the entered places, the first of these checks would catch it.

The fixture also has `m_followed`, which decides whether a reported move is shown again. With it switched off, the panel keeps its old content during the drag, and the way must still count from the press. The new test drags `MovingPoint` at static and at full bump, once with the moves shown and once without, and compares both the way and the list of reported places. The list can be compared exactly, because both drags begin from the same state and use the same pixels.

All of this stays inside the test code and uses only what the panel already offers. The tolerance of 1e-9 that `ExpectNear` uses for millimetres serves for pixels in the new `ExpectSeen` too, since both sides come from the same projection. I do not assert solved coordinates as numbers, because they belong to the solver and its own tests. What still has to be confirmed by running is that `ptUWO` is free of overlapping handles from the front at both ends of travel, which is probably so for this corner.

@@ -2,9 +2,10 @@
  * Tests the corner panel's projected view and its drag handles. It covers how a drag in pixels
  * becomes a move of a point in the car from each view, holding to an axis or whole steps, clicks
  * and take-back, picking among handles that overlap, a frame that stays still while a hand moves,
- * and where the handles of every sample land. The fixture solves a double wishbone corner once.
- * The panel's Moved event writes each place back into the document and, while m_followed is set,
- * shows it again. Ended records whether each drag was kept.
+ * where the handles of every sample land, and the same drags at both ends of wheel travel. The
+ * fixture solves a double wishbone corner once and shows it at m_wheelStep. The panel's Moved event
+ * writes each place back into the document and, while m_followed is set, shows it again at that
+ * step. Picked, Moved and Ended are recorded with the point they name.
  */
 #include "shell/CornerPanel.h"
 
@@ -25,6 +26,10 @@
 constexpr double Height = 500;
 // The point every drag in these tests moves.
 constexpr PointNumber Point = ptTRI;
+// A point that goes with the wheel, for drags away from static.
+constexpr PointNumber MovingPoint = ptUWO;
+// The first wheel step of the grid; steps grow from bump towards droop.
+constexpr int FullBump = 2;
 
 class CornerPanelTest : public testing::Test {
   protected:
@@ -32,7 +37,7 @@
         // Solves the corner before the first Show, so a shape can be taken from its results.
         CalculateCorner(m_document);
         m_panel.Events.Moved = [this](PointNumber point, const SuspPoint& place) {
-            m_told.push_back(place);
+            m_told.push_back({point, place});
             // Writes each reported place into the document, so the test can read where the panel
             // put the point.
             m_document.StaticPoints()[point] = place;
@@ -40,35 +45,57 @@
                 Show();
             }
         };
-        m_panel.Events.Ended = [this](PointNumber, bool kept) { m_ends.push_back(kept); };
+        m_panel.Events.Picked = [this](PointNumber point) { m_picks.push_back(point); };
+        m_panel.Events.Ended = [this](PointNumber point, bool kept) {
+            // The place is read now, so it shows whether Moved came before the end.
+            m_ends.push_back({point, kept, m_document.StaticPoints()[point]});
+        };
         // Sized before the first Show, so PlaceOf answers in this 450 by 500 frame.
         m_panel.Resize(Width, Height);
         Show();
         m_panel.LookFrom(FrontSide);
     }
 
+    /// The last wheel step of the grid.
+    [[nodiscard]] int FullDroop() const { return m_document.NW + 1; }
+
+    /// Shows the document at a wheel step, and there again after every move that is followed.
+    void ShowAt(int wheelStep) {
+        m_wheelStep = wheelStep;
+        Show();
+    }
+
     /// Shows the document, solved as it was: of what is dragged only the static point counts here.
-    void Show(int wheelStep = 0) {
+    void Show() {
         CornerContent content;
         // Wheel step 0 picks the static state. No baseline is set here.
-        content.Now = ShapeOf(m_document, 0, wheelStep);
+        content.Now = ShapeOf(m_document, 0, m_wheelStep);
         content.Catalogue = m_document.Catalogue;
         m_panel.Show(content);
     }
 
-    /// Drags the point from where it is by a way in pixels; how far it went in the car, mm.
+    /// Drags `Point` from where it is by a way in pixels; how far it went in the car, mm.
     SuspPoint Dragged(double right, double down, const CornerDragRule& rule = {}) {
-        const Point2D from = m_panel.PlaceOf(Point);
-        const SuspPoint start = m_document.StaticPoints()[Point];
-        m_panel.Press(from);
+        return DraggedOf(Point, right, down, rule);
+    }
+
+    /// Drags a point from where its handle is by a way in pixels and takes it back; how far its
+    /// static point went in the car, mm.
+    SuspPoint DraggedOf(PointNumber point, double right, double down,
+                        const CornerDragRule& rule = {}) {
+        const Point2D from = m_panel.PlaceOf(point);
+        const SuspPoint start = m_document.StaticPoints()[point];
+        EXPECT_EQ(m_panel.HandleAt(from), point);
+        EXPECT_TRUE(m_panel.Press(from));
         // The first move goes half way with no rule. Only the second move uses the rule under
         // test, and the result is measured from the press to the end.
         m_panel.DragTo({from.X + right / 2, from.Y}, {});
         m_panel.DragTo({from.X + right, from.Y + down}, rule);
-        const SuspPoint end = m_document.StaticPoints()[Point];
+        const SuspPoint end = m_document.StaticPoints()[point];
         // TakeBack returns the point, so every call starts from the same place.
         m_panel.TakeBack();
-        EXPECT_EQ(m_document.StaticPoints()[Point], start);
+        EXPECT_FALSE(m_panel.IsHeld());
+        EXPECT_EQ(m_document.StaticPoints()[point], start);
         return {end.X - start.X, end.Y - start.Y, end.Z - start.Z};
     }
 
@@ -78,11 +105,34 @@
         EXPECT_NEAR(way.Z, expected.Z, 1e-9);
     }
 
+    static void ExpectSeen(const Point2D& place, const Point2D& expected) {
+        EXPECT_NEAR(place.X, expected.X, 1e-9);
+        EXPECT_NEAR(place.Y, expected.Y, 1e-9);
+    }
+
+    /// A move as Moved told it.
+    struct Told {
+        PointNumber Handle;
+        SuspPoint Place;
+
+        friend bool operator==(const Told&, const Told&) = default;
+    };
+    /// The end of a drag, with the static place of the point when Ended was told.
+    struct End {
+        PointNumber Handle;
+        bool Kept;
+        SuspPoint Place;
+
+        friend bool operator==(const End&, const End&) = default;
+    };
+
     Suspension m_document;
     const FundamentalUnits m_units = MetricUnits();
     CornerPanel m_panel{m_units};
-    std::vector<SuspPoint> m_told;
-    std::vector<bool> m_ends;
+    std::vector<PointNumber> m_picks;
+    std::vector<Told> m_told;
+    std::vector<End> m_ends;
+    int m_wheelStep = 0;
     bool m_followed = true;
 };
 
@@ -141,19 +191,20 @@
 
 TEST_F(CornerPanelTest, AClickMovesNothingAndEscapeBringsBack) {
     const Point2D at = m_panel.PlaceOf(Point);
-    std::vector<PointNumber> picked;
-    m_panel.Events.Picked = [&](PointNumber point) { picked.push_back(point); };
+    const SuspPoint start = m_document.StaticPoints()[Point];
     ASSERT_TRUE(m_panel.Press(at));
     // A 2 px move still counts as a click: it reports a pick, with no Moved or Ended.
     m_panel.DragTo({at.X + 2, at.Y}, {});
     m_panel.Release();
-    EXPECT_EQ(picked, std::vector{Point});
+    EXPECT_EQ(m_picks, std::vector{Point});
+    EXPECT_FALSE(m_panel.IsHeld());
     EXPECT_TRUE(m_told.empty());
     EXPECT_TRUE(m_ends.empty());
     Dragged(40, 0);
     EXPECT_EQ(m_told.size(), 3); // on the way, there and back
-    // A drag that is taken back ends as not kept.
-    EXPECT_EQ(m_ends, std::vector{false});
+    // A drag that is taken back ends as not kept, after the old place was told.
+    EXPECT_EQ(m_ends, (std::vector<End>{{Point, false, start}}));
+    EXPECT_EQ(m_picks.size(), 2); // the click and the beginning of the drag
     ASSERT_TRUE(m_panel.Press(at));
     m_panel.DragTo({at.X + 20, at.Y}, {});
     // A second move to the same place is not reported again, and a move after Release is ignored.
@@ -162,7 +213,103 @@
     m_panel.Release();
     m_panel.DragTo({at.X + 90, at.Y}, {});
     EXPECT_EQ(m_told.size(), 4);
-    EXPECT_EQ(m_ends.back(), true);
+    EXPECT_EQ(m_ends.back(), (End{Point, true, m_told.back().Place}));
+    EXPECT_EQ(m_picks.size(), 3);
+}
+
+TEST_F(CornerPanelTest, EventsNameTheHandleThatIsDragged) {
+    ShowAt(FullBump);
+    const SuspPoint start = m_document.StaticPoints()[MovingPoint];
+    const Point2D at = m_panel.PlaceOf(Point);
+    ASSERT_TRUE(m_panel.Press(at));
+    m_panel.DragTo({at.X + 20, at.Y}, {});
+    m_panel.Release();
+    const SuspPoint kept = m_document.StaticPoints()[Point];
+    DraggedOf(MovingPoint, 30, 10);
+    EXPECT_EQ(m_picks, (std::vector{Point, MovingPoint}));
+    EXPECT_EQ(m_ends, (std::vector<End>{{Point, true, kept}, {MovingPoint, false, start}}));
+    // One move of the first handle; on the way, there and back of the second.
+    ASSERT_EQ(m_told.size(), 4);
+    EXPECT_EQ(m_told.front(), (Told{Point, kept}));
+    for (std::size_t n = 1; n < m_told.size(); ++n) {
+        EXPECT_EQ(m_told[n].Handle, MovingPoint);
+    }
+    EXPECT_EQ(m_document.StaticPoints()[Point], kept) << "the second drag leaves the first alone";
+}
+
+TEST_F(CornerPanelTest, EachHandleStandsWhereTravelHasItsPoint) {
+    // A frame that was moved by hand is not fitted anew, so places at different steps compare.
+    m_panel.MoveBy({4, -3});
+    const Point2D origin = m_panel.Projection().Place({});
+    std::vector<double> wheelCentres;
+    for (const int step : {FullBump, m_document.StaticWheel, FullDroop()}) {
+        SCOPED_TRACE(step);
+        ShowAt(step);
+        ExpectSeen(m_panel.Projection().Place({}), origin);
+        const CornerShape shape = ShapeOf(m_document, 0, step);
+        ASSERT_TRUE(shape.Solved.has_value());
+        for (const PointNumber point : AllPoints) {
+            if (m_document.Catalogue[point].Enabled) {
+                SCOPED_TRACE(PointShortName(point));
+                ExpectSeen(m_panel.PlaceOf(point),
+                           m_panel.Projection().Place((*shape.Solved)[point]));
+            }
+        }
+        wheelCentres.push_back(m_panel.PlaceOf(ptWC).Y);
+    }
+    // Pixels run down, so the wheel is at its least Y in bump.
+    ASSERT_EQ(wheelCentres.size(), 3);
+    EXPECT_LT(wheelCentres[0], wheelCentres[1]);
+    EXPECT_LT(wheelCentres[1], wheelCentres[2]);
+}
+
+TEST_F(CornerPanelTest, AwayFromStaticTheStaticPointGoesTheSameWay) {
+    m_panel.Step = 5;
+    for (const int step : {FullBump, FullDroop()}) {
+        SCOPED_TRACE(step);
+        ShowAt(step);
+        // The handle must have left the static place, or this were a drag at static again.
+        const Point2D still =
+            m_panel.Projection().Place(m_document.StaticPoints()[MovingPoint]);
+        ASSERT_GT(std::abs(m_panel.PlaceOf(MovingPoint).Y - still.Y), 1);
+        const double scale = m_panel.Projection().Scale;
+        ExpectNear(DraggedOf(MovingPoint, 40, -30), {0, 40 / scale, 30 / scale});
+        ExpectNear(DraggedOf(MovingPoint, 40, -30, {caZ, false}), {0, 0, 30 / scale});
+        const double steps = std::round(40 / scale / 5) * 5;
+        ExpectNear(DraggedOf(MovingPoint, 40, -30, {caY, true}), {0, steps, 0});
+    }
+}
+
+TEST_F(CornerPanelTest, TheWayRunsFromThePressWhetherOrNotItsMovesAreShown) {
+    for (const int step : {0, FullBump}) {
+        SCOPED_TRACE(step);
+        m_followed = true;
+        ShowAt(step);
+        m_told.clear();
+        const SuspPoint way = DraggedOf(MovingPoint, 40, -30);
+        const std::vector<Told> told = m_told;
+        m_told.clear();
+        m_followed = false;
+        ExpectNear(DraggedOf(MovingPoint, 40, -30), way);
+        EXPECT_EQ(m_told, told);
+    }
+}
+
+TEST_F(CornerPanelTest, AnUnsolvedDesignKeepsItsHandlesWhereTravelHadThem) {
+    m_panel.MoveBy({4, -3}); // the frame is not fitted anew from here on
+    ShowAt(FullBump);
+    const Point2D from = m_panel.PlaceOf(MovingPoint);
+    const Point2D wheel = m_panel.PlaceOf(ptWC);
+    m_document.ResultsValid = false;
+    Show();
+    ExpectSeen(m_panel.PlaceOf(MovingPoint), from);
+    ASSERT_TRUE(m_panel.Press(from));
+    m_panel.DragTo({from.X + 25, from.Y - 15}, {});
+    // Only the handle in the hand goes along.
+    ExpectSeen(m_panel.PlaceOf(MovingPoint), {from.X + 25, from.Y - 15});
+    ExpectSeen(m_panel.PlaceOf(ptWC), wheel);
+    m_panel.TakeBack();
+    ExpectSeen(m_panel.PlaceOf(MovingPoint), from);
 }
 
 TEST_F(CornerPanelTest, PicksTheNearestHandleAndOfOnePlaceTheFrontMost) {
